The invoker can tell its own thread whether the call now running has a caller on another thread waiting for it, but no test covers that answer. A wrong answer could let the main thread wait for a blocked worker forever. Please cover waited-for and posted calls, and the state afterwards.

MainThreadInvoker declares ServingWaitingCaller so that the owner thread, while it runs a call, can tell that waiting for that call's caller would never end. The file comment speaks only of calls that run on the main thread and of a cancel that releases a waiting worker, and the tests leave this query out. If it always returned false, or stayed true after a call, nothing here would fail, although the main thread could then deadlock or refuse a wait that is safe.

I want one test that has a worker make both kinds of call. Inside a call made with InvokeAndWait the worker is blocked, so the query must give true. Inside a call made with Post nobody waits, so it must give false. Each flag starts at the opposite of its expected value: whileWaitedFor starts false and whilePosted starts true. A call that never ran therefore fails the check instead of passing by accident. With an implementation that always answers false, the present tests have nothing to object to, while the new EXPECT_TRUE fails.

I drive the calls with ServeUntil rather than by pumping Qt events, because it needs no polling loop and ends on a condition. Its contract says that done() is checked after every call, so the posted call itself can set the flag that ends the serving, and no extra wake-up call is needed. That flag can be a plain bool, since both the posted call and the predicate run on the main thread. The two result flags are also written and read only there.

The order matters as well. The worker posts only after InvokeAndWait has returned, so the posted call runs after the waited-for one, and its false also shows that the earlier true does not linger. A last check, after the worker has joined and no call is running, pins down that the query is false when idle. The file comment should mention this third behaviour too.

@@ -1,5 +1,6 @@
 // The main-thread invoker: calls from a worker run on the main thread, and a cancel releases a
-// worker that waits for one.
+// worker that waits for one. While it runs a call, the main thread can tell whether a worker
+// waits for that call.
 #include "platform/main_thread_invoker.h"
 
 #include <gtest/gtest.h>
@@ -89,4 +90,24 @@
     EXPECT_EQ(served, 3);
 }
 
+TEST(MainThreadInvoker, TellsWhetherAWorkerWaitsForTheRunningCall)
+{
+    MainThreadInvoker invoker;
+    bool whileWaitedFor = false;
+    bool whilePosted = true;
+    bool done = false; // set and read on this thread only
+    std::thread worker([&] {
+        invoker.InvokeAndWait([&] { whileWaitedFor = invoker.ServingWaitingCaller(); });
+        invoker.Post([&] {
+            whilePosted = invoker.ServingWaitingCaller();
+            done = true;
+        });
+    });
+    invoker.ServeUntil([&] { return done; });
+    worker.join();
+    EXPECT_TRUE(whileWaitedFor);
+    EXPECT_FALSE(whilePosted);
+    EXPECT_FALSE(invoker.ServingWaitingCaller()); // no call is running any more
+}
+
 } // namespace
